When a result is copied into an existing file in place, that file is emptied before the first new byte goes in. If the disk then fills up, the old text is gone and the target holds a fragment, although the whole result survives in the temporary file. Where the result is longer than the old file, running out of room while the file grows should leave the target with its old text, and the failure message should say so, besides naming the kept result as it does now. Successful copies must give the same file contents as today.

CopyInPlace opens the target with `OpenExistingForWriting(target_, true)`, and the `true` asks for the file to be truncated first. Only after that does CopyStream begin to move bytes. From the moment of opening, the old text no longer exists, so a write error at any later point leaves an empty or partial file. The message does name the temporary file that holds the whole result, so the new text is safe, but the user loses the old one.

The most predictable cause of such an error is a lack of room, and it matters mainly when the result is longer than the file it replaces. The old length already has its space, and only the growth needs more. If the growth is written first, behind the old end, then a full disk shows itself while the old bytes are still untouched. Undoing it then takes no more than cutting the file back to its old length.

The alternative is to ask `fs::space` for the free room and refuse in advance. I decide against it because it is only an estimate. A compressing file system may hold more than the figure suggests, so a copy that works today could be refused, and another process can use up the room between the question and the copy. Writing the growth tests the real condition and refuses nothing that would have succeeded.

Take a target holding `0123456789` and a result of `abcdefghijklmn`. Today the target drops to 0 bytes and is then filled, so a full disk leaves it empty or partly written. With the new order, `klmn` goes behind the old text first, giving `0123456789klmn` for a moment, and then the first 10 bytes are overwritten, giving `abcdefghijklmn`. If `klmn` does not fit, the file is cut back to 10 bytes and reads `0123456789` again.

If the result is only `abcd`, nothing has to grow. I keep the present way for that case and for equal lengths: empty the file, then copy everything. Overwriting without emptying would need a truncation at the end, after the data has been flushed, and a crash between the two could leave new text followed by an old tail. If either size cannot be read, the copy also goes the present way, so a failing size query does not become a new reason to refuse.

A successful `fwrite` proves little, because the bytes may still sit in the stream's buffer or in the system's cache. The growth therefore has to go through FlushToDisk before the first old byte is overwritten. This costs a second flush for a growing file, on top of the one that `Close(to, true)` asks for at the end. I accept that, since this path serves only in-place copies, and without the flush the old text could be overwritten before the shortage is known.

CopyStream needs two small abilities: to stop after a given number of bytes, and to read past bytes without writing them. The second brings the source to the old length without passing a computed offset to `fseek`, whose `long` is 32 bits wide on Windows and would fail for large files. The seeks that remain go to the start or the end with an offset of 0. Without a limit CopyStream still runs until the source ends, as it does now.

The order of the undo matters. After a failed write the stream may still hold buffered bytes, and closing it may push some of them out. So the cut to the old length has to come after `Close(to, true)` and not before it. The first reason is kept, because the result of closing is used only when there is no reason yet. If `fs::resize_file` itself fails, the message must not claim that the old text is intact, so the claim depends on that call's outcome.

The guarantee has limits that the comments should state. Once the growth is on the disk, the old bytes are overwritten, and an error in that second step still damages the target, with the temporary file as the whole copy. This can happen on a file system that writes changed blocks to new places, or for an old file with holes. The existing wording about the kept result therefore stays for every failure, and the extra words follow it only when the old text has really been restored.

Tests should pin down the contents after in-place copies where the result is longer than, equal to and shorter than the old file, and where the old file is empty. A file with two hard links is a convenient target, since both names should show the new text. A result larger than the 64 KiB buffer, over an old file whose length is not a multiple of it, checks the limit in CopyStream. The failing case needs a small file system that fills up during the growth: the target should then have its old bytes, and the message should contain both the temporary name and the statement about the old text.

@@ -1,8 +1,11 @@
 #include "cli/output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -19,6 +22,9 @@
 
 // The longest file name (one path component) most file systems take, in the name's own units.
 constexpr std::size_t kLongestFileName = 255;
+
+// No limit to a copy but the end of what is read.
+constexpr std::uintmax_t kToTheEnd = std::numeric_limits<std::uintmax_t>::max();
 
 // A hidden name beside the target; the random part keeps two runs on one folder apart. A target
 // whose name is already near the limit gets a short name of fixed form instead.
@@ -62,13 +68,28 @@
   return reason;
 }
 
-std::optional<std::string> CopyStream(std::FILE* from, std::FILE* to) {
+// Copies at most `most` bytes, fewer where `from` ends first; without a `to` they are only read past.
+std::optional<std::string> CopyStream(std::FILE* from, std::FILE* to, std::uintmax_t most = kToTheEnd) {
   std::array<char, 64 * 1024> buffer;
-  std::size_t count = 0;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
-    if (std::fwrite(buffer.data(), 1, count, to) != count) return ErrnoReason();
+  while (most > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(most, buffer.size()));
+    const std::size_t count = std::fread(buffer.data(), 1, wanted, from);
+    if (count == 0) break;
+    if (to != nullptr && std::fwrite(buffer.data(), 1, count, to) != count) return ErrnoReason();
+    most -= count;
   }
   if (std::ferror(from) != 0) return ErrnoReason();
+  return std::nullopt;
+}
+
+// Writes what `from` has beyond its first `oldSize` bytes behind the end of `to`, as far as the disk,
+// so that a lack of room shows while the old bytes are untouched. Both are then back at their start.
+std::optional<std::string> CopyGrowth(std::FILE* from, std::FILE* to, std::uintmax_t oldSize) {
+  if (auto reason = CopyStream(from, nullptr, oldSize)) return reason;
+  if (std::fseek(to, 0, SEEK_END) != 0) return ErrnoReason();
+  if (auto reason = CopyStream(from, to)) return reason;
+  if (!FlushToDisk(to)) return errno != 0 ? ErrnoReason() : std::strerror(EIO);
+  if (std::fseek(from, 0, SEEK_SET) != 0 || std::fseek(to, 0, SEEK_SET) != 0) return ErrnoReason();
   return std::nullopt;
 }
 
@@ -171,21 +192,38 @@
 }
 
 // From here on the temporary file may be the only whole copy of the result: it is no longer removed
-// on an interruption, and a failure keeps it.
+// on an interruption, and a failure keeps it. A result longer than the old file is not written over
+// an emptied one: its growth goes first, and if that fails the file is cut back to its old text.
 std::optional<std::string> OutputFile::CopyInPlace() {
   ForgetTemporaryFile(temporary_);
+  std::error_code error;
+  const std::uintmax_t newSize = fs::file_size(temporary_, error);
+  const std::uintmax_t oldSize = error ? newSize : fs::file_size(target_, error);
+  const bool grows = !error && newSize > oldSize;
+  bool restore = false;
   std::optional<std::string> reason;
   std::FILE* from = OpenForReading(temporary_);
-  std::FILE* to = from == nullptr ? nullptr : OpenExistingForWriting(target_, true);
+  std::FILE* to = from == nullptr ? nullptr : OpenExistingForWriting(target_, !grows);
   if (to == nullptr) reason = ErrnoReason();
-  if (!reason) reason = CopyStream(from, to);
+  if (!reason && grows) {
+    reason = CopyGrowth(from, to, oldSize);
+    restore = reason.has_value();
+  }
+  if (!reason) reason = CopyStream(from, to, grows ? oldSize : kToTheEnd);
   if (to != nullptr) {
     const auto closed = Close(to, true);
     if (!reason) reason = closed;
   }
   if (from != nullptr) std::fclose(from);
+  // Only now that `to` is closed can nothing still buffered land behind the old end.
+  if (restore) {
+    fs::resize_file(target_, oldSize, error);
+    restore = !error;
+  }
   if (reason) {
-    const std::string kept = Message(*reason, " (the whole result is kept in '", DisplayName(temporary_), "')");
+    const std::string_view old = restore ? "; the old file's text is unchanged" : "";
+    const std::string kept =
+        Message(*reason, " (the whole result is kept in '", DisplayName(temporary_), "'", old, ")");
     temporary_.clear();
     return kept;
   }
